The tests of the professional dialog cover a users answer that comes after the dialog closed only when the dialog is dismissed straight after opening. "Fechar" is tried only once a load has succeeded or failed. On a slow backend the operator can also close the dialog, or close and reopen it, while the users request is waiting for its answer. Please cover those cases: closing during the wait hands nothing over and leaves no dialog behind, and a late answer to a closed dialog does not change the list in the one opened after it.

The gap is one of timing. In anAnswerAfterTheDialogClosedIsDropped the dialog is opened and dismissed in consecutive statements, with no turn of the event loop in between. The deferred deletions run, and only then does the test wait for usersRequests to reach 1. So the dialog is always gone before the fake backend records the fetch. The other order, where the backend has the request and the dialog closes while the answer is outstanding, is the one a slow connection produces, and this case does not reach it.

The "Fechar" case has the same blind spot from the other side. It waits for the request, waits a further requestWindow of 300 milliseconds, and then counts tiles: 3 for status 200 and 0 for status 500. Both rows describe a load that has ended by the time the button is clicked. The test name says "whether or not the users came", but a load that is still pending is missing from its data.

What I need is control over when the answer leaves the backend. FakeBackend already offers this: setDelay takes a function from a request to a number of milliseconds, the request is recorded on arrival, and its answer is chosen on arrival too. That last property matters, because usersRequests can then tell me the fetch has arrived while the answer is still held. Shortening the waits instead would leave the result to the speed of the machine.

I wrap it in a small helper, holdBackUsers, which delays only requests to usersPath and returns 0 for any other path. The users' photos are also moved to the fake backend, and delaying them would slow the tests without adding anything. The helper takes the milliseconds as an argument, so a data row can pass 0 and keep today's immediate answer, and a test can switch the delay off between two fetches.

The length of the delay has to be chosen against requestWindow. The "Fechar" case counts tiles after that window, so the held answer must still be outstanding at that point with room to spare. I take 1000 milliseconds, which leaves about 700 after the 300 of the window, less the short polling time before the request is noticed. A value close to 300 would make the case fail on a busy machine for no good reason.

For the "Fechar" test I add two columns: how long the answer is held, and how many tiles are expected. Deriving the tile count from the status alone no longer works, since a held answer with status 200 should give no tiles yet. With status 200 and no delay the expected count stays 3, and with status 500 it stays 0. The new row has status 200, a delay of 1000 and a count of 0. Under the present expression, status == 200 ? 3 : 0, that same row would expect 3 tiles and fail.

Closing is only half of that row. The answer still arrives after the click, so the test has to stay alive long enough to receive it. After the existing check that no overlay is left, I wait for the held time and check again that no overlay exists, before the check on choices. For the two existing rows the held time is 0, so the extra wait costs practically nothing. Since requestWindow has already passed before the click, the total wait goes beyond the delay by roughly that margin.

The dropped-answer test becomes data-driven with the same held column. With 0 it does what it does now: dismiss first, then see the request arrive. With 1000 it first waits until usersRequests gives 1 and confirms that there are no tiles, and only then dismisses. The forced deletion and the null check on the guarded pointer apply to both rows, so in the second row the card is destroyed while its answer is pending. The final wait becomes the held time plus requestWindow, that is 300 milliseconds in the first row and 1300 in the second.

The third situation needs a test of its own, because it involves two dialogs. The first fetch is answered with one user, held back, and the dialog is dismissed once the request is in. Then the route is replaced with the fixture's three users, the delay is set to 0, and the dialog is opened again. Because the fake backend picks an answer on arrival, the first request keeps its one-user list even though the route has changed. Two different lists are essential here: with identical ones, a mix-up would go unnoticed.

The expected sequence is concrete. The reopened dialog reaches 3 tiles from its own fetch, and I keep their names. After 1300 milliseconds the one-user answer has come in, and the names must be the same as before. If the late answer leaked into the open dialog, the list would turn into "Lista Antiga" alone, or gain it as a fourth tile, and the comparison would fail either way. Tapping the first tile afterwards must hand over exactly one choice, with id 41, which shows that the tiles still stand for the right users.

I expect these checks to hold with the program as it stands. The dialog's header says that it asks the backend for the users at each opening, and it keeps the list as a member of its own, so two openings probably share nothing. The existing dropped-answer case already destroys the card before an answer is handled, and a delayed answer should take the same way through the fetch. I have not gone through the fetch itself, so that part is inference, and running the suite has to confirm it.

A few comments need to follow. The one in the "Fechar" test that says the wait gives the answer time to be handled is no longer true of every row, and "in either case" no longer fits three rows. The file's opening comment should also mention that answers can be held back, since that is now part of how these tests work. The cost is a few seconds of waiting in total, which seems fair for orderings that are otherwise left to chance.

@@ -5,7 +5,8 @@
  * dialog through openDialog, whose callback appends every hand-over to a Choice list. Tiles,
  * names, photos and the close button are found by object name, and usersRequests counts the
  * fetches. This lets the tests check that each opening fetches anew, and that closing, a failed
- * load or a late answer never reach the callback.
+ * load or a late answer never reach the callback. holdBackUsers keeps the users' answer waiting,
+ * so a dialog can be closed, or closed and reopened, while its own fetch is still unanswered.
  */
 #include "app/views/sales/modal_professional.h"
 #include "support/fixtures.h"
@@ -37,6 +38,18 @@
 const QString usersPath = u"/cms/v1/users/list"_s;
 // Long enough for a request that was sent to reach the fake backend and be answered.
 constexpr int requestWindow = 300;
+// How long a late answer is held back: well past requestWindow, so it is still on its way when
+// that window ends.
+constexpr int lateAnswer = 1000;
+
+// Holds back the answer to each users fetch that arrives from now on, 0 milliseconds for not at
+// all; requests to other paths, such as the photos, are answered at once.
+void holdBackUsers(FakeBackend &backend, int milliseconds)
+{
+    backend.setDelay([milliseconds](const FakeBackend::Request &request) {
+        return request.path == usersPath ? milliseconds : 0;
+    });
+}
 
 // One call of the dialog's callback, kept as received; id is optional because a user without an id
 // is handed over as an empty optional, as the "without an id" row expects.
@@ -322,45 +335,67 @@
     void fecharClosesWithoutAChoiceWhetherOrNotTheUsersCame_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("loaded") << 200;
-        QTest::newRow("the load failed") << 500;
+        QTest::addColumn<int>("held"); // milliseconds the answer is held back
+        QTest::addColumn<int>("shown"); // tiles when the button is clicked
+        QTest::newRow("loaded") << 200 << 0 << 3;
+        QTest::newRow("the load failed") << 500 << 0 << 0;
+        QTest::newRow("still loading") << 200 << lateAnswer << 0;
     }
 
     void fecharClosesWithoutAChoiceWhetherOrNotTheUsersCame()
     {
         QFETCH(int, status);
-        testing::UiTestEnvironment env;
-        testing::signInStore();
-        env.navigator().replaceAll(new QWidget);
+        QFETCH(int, held);
+        QFETCH(int, shown);
+        testing::UiTestEnvironment env;
+        testing::signInStore();
+        env.navigator().replaceAll(new QWidget);
+        holdBackUsers(env.backend, held);
         // The failing answer carries a messages body, the shape of an error answer.
         env.backend.on("GET", usersPath,
                        status == 200 ? FakeBackend::json(200, usersAnswer(env.backend))
                                      : FakeBackend::json(status, R"({"messages": ["erro"]})"));
         QList<Choice> choices;
         Dialog dialog = openDialog(choices);
-        // Waits for the request to be sent, then gives its answer time to be handled before the
-        // tiles are counted.
+        // Waits for the request to be sent, then gives an answer that is not held back time to be
+        // handled before the tiles are counted.
         QTRY_COMPARE(usersRequests(env.backend), 1);
         QTest::qWait(requestWindow);
-        // A failed load leaves the dialog open and empty, and shows nothing else.
-        QCOMPARE(tiles(dialog.modal).size(), status == 200 ? 3 : 0);
+        // A failed or unfinished load leaves the dialog open and empty, and shows nothing else.
+        QCOMPARE(tiles(dialog.modal).size(), shown);
         QCOMPARE(env.overlays().overlays().size(), 1);
 
         QTest::mouseClick(dialog.modal->findChild<QPushButton *>(u"professionalClose"_s),
                           Qt::LeftButton);
         QVERIFY(env.overlays().overlays().isEmpty());
-        // Closing hands nothing over in either case.
+        // An answer that was held back comes during this wait, after the close.
+        QTest::qWait(held);
+        QVERIFY(env.overlays().overlays().isEmpty());
+        // Closing hands nothing over in any of the cases.
         QVERIFY(choices.isEmpty());
     }
 
+    void anAnswerAfterTheDialogClosedIsDropped_data()
+    {
+        QTest::addColumn<int>("held"); // milliseconds the answer is held back
+        QTest::newRow("closed before the request arrived") << 0;
+        QTest::newRow("closed while the answer was awaited") << lateAnswer;
+    }
+
     void anAnswerAfterTheDialogClosedIsDropped()
     {
+        QFETCH(int, held);
         testing::UiTestEnvironment env;
         testing::signInStore();
         env.navigator().replaceAll(new QWidget);
         env.backend.on("GET", usersPath, FakeBackend::json(200, usersAnswer(env.backend)));
-        QList<Choice> choices;
-        Dialog dialog = openDialog(choices);
+        holdBackUsers(env.backend, held);
+        QList<Choice> choices;
+        Dialog dialog = openDialog(choices);
+        if (held > 0) {
+            QTRY_COMPARE(usersRequests(env.backend), 1);
+            QVERIFY(tiles(dialog.modal).isEmpty());
+        }
         // The dialog is dismissed before the users can arrive.
         dialog.overlay->dismiss();
         // Runs the pending deferred deletions now, so the card is really destroyed and its guarded
@@ -371,9 +406,37 @@
         // The request was still sent and answered; handling it must neither open anything nor call
         // the callback.
         QTRY_COMPARE(usersRequests(env.backend), 1);
-        QTest::qWait(requestWindow);
+        QTest::qWait(held + requestWindow);
         QVERIFY(env.overlays().overlays().isEmpty());
         QVERIFY(choices.isEmpty());
+    }
+
+    void aLateAnswerToAClosedDialogLeavesTheReopenedOneAlone()
+    {
+        testing::UiTestEnvironment env;
+        testing::signInStore();
+        env.navigator().replaceAll(new QWidget);
+        // The closed dialog's answer differs from the reopened one's, so a mix-up would show.
+        env.backend.on("GET", usersPath,
+                       FakeBackend::json(200, R"({"content": [{"id": 50, "name": "Lista Antiga"}]})"));
+        holdBackUsers(env.backend, lateAnswer);
+        QList<Choice> choices;
+        Dialog dialog = openDialog(choices);
+        QTRY_COMPARE(usersRequests(env.backend), 1);
+        dialog.overlay->dismiss();
+
+        // The backend chose the first answer when the request arrived; this one is for the second.
+        env.backend.on("GET", usersPath, FakeBackend::json(200, usersAnswer(env.backend)));
+        holdBackUsers(env.backend, 0);
+        Dialog again = openDialog(choices);
+        QTRY_COMPARE(tiles(again.modal).size(), 3);
+        const QStringList names = tileNames(again.modal);
+        QTest::qWait(lateAnswer + requestWindow);
+        QCOMPARE(tileNames(again.modal), names);
+
+        QTest::mouseClick(tiles(again.modal).constFirst(), Qt::LeftButton);
+        QCOMPARE(choices.size(), 1);
+        QCOMPARE(choices.first().id, std::optional<qint64>(41));
     }
 };
 
